When the console closes while a flash, erase or reboot command is running, the command-line recovery still waits for that command and offers a second Ctrl-C. Only a few seconds remain then. It should stop at once, name what closed the console, and say how the device was left.

`Interrupted` treats every interruption as a first Ctrl-C. If `report.running` is `Kind::kWrite` or `Kind::kReboot`, it prints "Stopping after the current fastboot command; press Ctrl-C again to end it and leave at once." and waits until the command ends or `InterruptCount()` exceeds 1. The platform layer counts a closing console as an interrupt too, and it documents that the process then has too few seconds left to wait for a fastboot command. So the process is probably killed during the wait, before the user learns which step was cut short, and the fastboot child may keep running.

`ConsoleClosing()` and `ClosingCause()` already provide what is needed. I test `ConsoleClosing()` inside the wait loop and not only before it, because the console can also close after an ordinary first Ctrl-C. The test has to come ahead of the `InterruptCount()` comparison, since a close raises that count as well and would otherwise be reported as "Interrupted again". Skipping the loop and falling through to `WhereLeft(report)` would be shorter, but that sentence is meant for commands that have stopped. `CutShort` describes the command about to be ended, including the different advice after a reboot, so I let its caller supply the opening words.

Take a write with `runningStep` equal to "[6 of 10] Flashing kernel." and a SIGHUP as the first interrupt. Today the count is 1, so the Ctrl-C offer appears and the loop keeps polling. With the change the offer is skipped, and the first pass prints "Interrupted because the terminal hung up (SIGHUP): [6 of 10] Flashing kernel. was cut short." followed by the fastboot-mode advice, then calls `LeaveEarly(kExitInterrupted)`. Two real Ctrl-C presses still give a count of 2 and the text starting "Interrupted again: ".

If the console closes just after the offer is printed, the loop notices it on its next pass, at most one `kPollInterval` later. If the command finishes within that interval, the loop ends and `WhereLeft` reports as before. A test should hold a fake write open, send SIGTERM, and check for a prompt exit with the interrupted status, the cause in the output and no Ctrl-C offer. A second case should send Ctrl-C first and the close afterwards, and a third should repeat the first with a reboot running, to pin down the rebooting advice.

@@ -78,15 +78,15 @@
     return text + "." + kLeftInFastboot;
 }
 
-// A second Ctrl-C: the command under way is ended.
-std::string CutShort(const cli::WatchedRunner::Report& report) {
+// A second Ctrl-C or a closing console: the command under way is ended. The opening says which.
+std::string CutShort(const std::string& opening, const cli::WatchedRunner::Report& report) {
     // Here it is the running command that counts, not the last write, because that is the one
     // LeaveEarly is about to end.
     if (report.running == Kind::kReboot) {
-        return "Interrupted again: the reboot after " + report.runningStep + " was cut short." +
+        return opening + ": the reboot after " + report.runningStep + " was cut short." +
                kLeftRebooting;
     }
-    return "Interrupted again: " + report.runningStep + " was cut short." + kLeftInFastboot;
+    return opening + ": " + report.runningStep + " was cut short." + kLeftInFastboot;
 }
 
 // A first Ctrl-C: no further command starts; a device command under way may end on its own.
@@ -97,15 +97,24 @@
     window.Close();
     // Other kinds of command are not waited for: they skip the loop, and LeaveEarly ends them.
     if (report.running == Kind::kWrite || report.running == Kind::kReboot) {
-        std::cout << "Stopping after the current fastboot command; press Ctrl-C again to end it "
-                     "and leave at once."
-                  << std::endl;
+        if (!platform::ConsoleClosing()) {
+            std::cout << "Stopping after the current fastboot command; press Ctrl-C again to end "
+                         "it and leave at once."
+                      << std::endl;
+        }
         while (report.running != Kind::kNone) {
+            // Too little time is left to wait for the command. Tested ahead of the count, which a
+            // closing console raises as well.
+            if (platform::ConsoleClosing()) {
+                std::cout << CutShort("Interrupted because " + platform::ClosingCause(), report)
+                          << '\n';
+                LeaveEarly(kExitInterrupted);
+            }
             // The count still includes the first Ctrl-C, so 2 means a second one. Two quick
             // presses before this function was entered also count, and cut the command short on
             // the first pass.
             if (platform::InterruptCount() > 1) {
-                std::cout << CutShort(report) << '\n';
+                std::cout << CutShort("Interrupted again", report) << '\n';
                 LeaveEarly(kExitInterrupted);
             }
             // Returns after at most one poll interval, which lets the loop look at the interrupt
